A chart point whose value is NaN or infinite is given a meaningless position, and a point added out of index order can pair with the wrong value label, both silently. Warn in each case, naming the point, and draw the non-finite one at zero.

addPoint passes value straight to dotCentre and derives the button and label positions from the result, with no check on what comes in. The callers get the number from toDouble() on model data, and if those items are QVariants holding text, a string such as "nan" or "inf" probably converts to a non-finite double instead of failing. The y coordinate from dotCentre is then most likely NaN or infinite too, and so is cy, which is dot.y() - 1.5. The second silent failure is the order of the calls: a point's tag carries its index, while valueLabel goes by position, so a point added out of turn leads a tap to another point's value or to none.

For the non-finite value I keep the point and place it at 0. Leaving it out is the obvious alternative, but every later point would then move down one position, which causes exactly the index mismatch described above, and a line that joins the first few points would probably take in a point it should not. Zero also matches what toDouble() already gives for text it cannot read at all. The valueText stays as the caller passes it, so a tap can still show what the data says, and the warning quotes it. For the order I only warn, because a wrong index is a mistake in the calling code and there is no safe guess at what was meant.

Take index 2 of 5 columns with value NaN and top 20. At present dotCentre receives NaN and cy is probably NaN as well. With the check it receives 0.0, so the point sits where a real zero would, and the warning names point 2. If the first point added has index 3, m_points is still empty, so the warning reports point 3 at position 0; today nothing is reported. A finite value, including a negative one or one above top, reaches dotCentre unchanged.

A test should add a NaN and an infinite value between ordinary ones, and check that their dots match those for 0 and that the later points still find their own labels. It should also expect one warning per bad point, and none for finite points added from index 0 upwards. The message wording matters less than the index in it.

@@ -20,6 +20,7 @@
 #include "platform/ViewTag.h"
 #include "platform/Window.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -165,7 +166,17 @@
 void MCChartTableViewCell::addPoint(int index, int columns, double value, int top, const QString& valueText,
                                     const QColor& dotColor)
 {
-    const QPointF dot = dotCentre(index, columns, value, top);
+    // The tag holds the index but valueLabel looks up by position, so the two have to agree.
+    if (index != m_points.size())
+        qWarning("MCChartTableViewCell: point %d added at position %lld; a tap on it finds a wrong value label or none",
+                 index, qlonglong(m_points.size()));
+    // NaN and infinity have no place on the scale. Such a point is drawn at 0 rather than left out,
+    // so that the points after it keep their positions; its label still shows the text given.
+    const bool finite = std::isfinite(value);
+    if (!finite)
+        qWarning("MCChartTableViewCell: point %d has no finite value (\"%s\"); drawn at 0", index,
+                 qUtf8Printable(valueText));
+    const QPointF dot = dotCentre(index, columns, finite ? value : 0.0, top);
     // Takes dotCentre's offsets off again, because the button and the label are placed from the
     // column's centre.
     const qreal cx = dot.x() - 14.5;
